The registry tests look names up in the data provider map only, and the check after each test function or row covers that map alone. An entry left behind in `standard`, `online`, `extended`, `importer` or `storage` goes unreported there, and no lookup test shows that a missing name stays missing in those five maps. The `constFind()` style is not tested at all. Please hold all six maps to the same rules: a miss gives null and inserts nothing, a hit gives the registered plug-in, and leftovers are reported after each function or row.

The registry `pPlugins` is shared by all the tests in the process, and the opening comment says each test has to leave it as found. The code that enforces this is narrower than the rule. `cleanup()` has a single check, that `pPlugins.dataProviders` is empty, so the rule is enforced for one map and merely stated for the other five.

The lookup helper has the same limit. `lookUp()` takes a style and a name, and every branch reads `pPlugins.dataProviders`, either directly or through a const view of the registry. The map is fixed inside the function, so a test cannot ask the same question of `importer` or `storage` without copying the branches.

There is also a hole in the list of styles. The rows cover `value()` with and without a default, `find()` on a mutable and on a const object, `contains()`, const `operator[]` and `dataProvider()`. They have no row for `constFind()`. The comment in `pluginregistry.h` recommends `value()`, `constFind()` or `contains()` for reading the maps, and `FakeDataProvider` uses `constFind()` in its constructor, so a recommended style is the one left out.

I want the map to be a parameter. The maps differ only in the pointer type of their values, so a function template over `QMap<QString, T *>` fits: `lookUpIn()` takes the map, the style and the name, and returns a `T *`. Its branches stay as they are in substance, with the const view now being a const reference to the map. The alternative is one copy of the branches per map, which would repeat the same code six times and drift as soon as somebody adds a style.

`dataProvider()` does not fit the template, because it is a member of the registry and answers for one map. I therefore keep `lookUp()` with its present signature, let it handle the "dataProvider" style itself, and have it pass the other styles on to `lookUpIn()` with the data provider map. `lookupNeverInserts()` can then call it as before. One detail moves: today a string that matches no branch ends in `dataProvider()`, whereas afterwards it ends in const `operator[]`. All row strings have a defined destination, so this only concerns a mistyped style, and the comment on the last return has to say so.

The rows themselves should exist once. I put them in `addLookupStyles()`, which adds the `constFind()` row as well, and both data functions call it after declaring their column. `lookupNeverInserts_data()` keeps its own "dataProvider()" row in front, so the existing rows keep their names and order. It gains the `constFind()` row too, so the data provider map is covered in that style by the older test as well.

The check per map goes into a second template, `checkLookup()`. It first looks up a missing name in the empty map and requires null and a map that is still empty. Then it inserts a plug-in under "present", looks up both names, and requires null for the miss, the plug-in for the hit, and "present" as the sole key. The hit matters, because a lookup that returned null for everything would otherwise pass.

A null result alone proves little, and an example shows why. Suppose a style used mutable `operator[]` on `pPlugins.importer`. Looking up "missing" would return null, which is the expected answer, but the map would now hold the key "missing" with a null value, and the `isEmpty()` check right after it fails. With a correct style such as `constFind()`, the same call returns null, the map stays empty, and after the insertion its keys are exactly "present".

`checkLookup()` uses the process-wide maps, so a failure in the middle must not leave a pointer to a stack object behind. For that reason I collect the miss, the hit and the keys in locals, clear the map, and only then check them. A failed check then returns from the helper with the map already empty, and the next row does not inherit a dangling entry.

`QVERIFY2` is the better macro inside the template. The source line is the same for all six maps, so a plain `QVERIFY` failure would not say which one is at fault. Passing the map's name as the description puts it in the output next to the row name. The macro returns only from the helper, not from the test function, so the remaining maps are still examined after one has failed. I think that is useful here, since the maps are independent of each other.

The types need some care. `online` and `extended` hold pointers to `OnlinePlugin` and `OnlinePluginExtended`, while the object at hand is a `StubOnlinePlugin`. If the compiler deduced `T` from both the map and the plug-in argument, the two deductions would disagree. I name the template argument explicitly in each call, so that the pointer converts to the map's own value type first. The comparison for the hit is then between two pointers of the same type, which also avoids any question about the address of a second base.

With the new test writing to all the maps, `cleanup()` has to look at all of them. Take a test that forgets an entry in `pPlugins.storage`: at present `cleanup()` checks `dataProviders`, finds it empty and passes, so the leftover travels into the next function. With `storage` checked as well, the same leftover fails at the function or row that caused it. I use one `QVERIFY` per map, because the failing expression then names the map without further help.

Existing tests should tolerate the stricter check. `mapsDoNotOwnPlugins()` inserts into `pPlugins.standard`, but it clears that map after deleting the plug-in. Its comment explains the clearing by saying that `cleanup()` looks at the data providers only, which stops being true, so it has to give the new reason: the map is expected to be empty afterwards. The opening comment also needs to say that all maps are checked, and that a `FakeDataProvider` controls the data provider map in particular.

What the tests should pin down is therefore the same contract in six places, across seven styles: a miss is null and leaves no trace, a hit returns the inserted pointer, and nothing survives the test. I leave mutable `operator[]` out of the styles, since inserting a null entry is what it does by definition and callers are told not to use it. The registry needs no change for any of this; these are plain `QMap` members, and the expectations follow from how `QMap` reads behave.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in registry pPlugins, a process-wide object whose maps lead from names to
  * borrowed plug-in pointers. The tests share it, so each has to leave it as found: initTestCase()
- * looks at it before use, and cleanup() checks the data provider map after each test function or
- * row. A FakeDataProvider is entered in that map while it lives, so its scope controls what a
- * lookup can find. Tracked plug-ins and QPointers then show that destroying a map or replacing an
- * entry deletes no plug-in.
+ * looks at it before use, and cleanup() checks that all its maps are empty after each test function
+ * or row. A FakeDataProvider is entered in the data provider map while it lives, so its scope
+ * controls what a lookup can find there; entries in the other maps are made and dropped by hand.
+ * Tracked plug-ins and QPointers then show that destroying a map or replacing an entry deletes no
+ * plug-in.
  */
 #include "pluginregistry.h"
 #include "dataproviderplugin.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void lookupNeverInserts_data();
     void lookupNeverInserts();
+    void lookupInEveryMap_data();
+    void lookupInEveryMap();
     void providerFoundByExactName_data();
     void providerFoundByExactName();
     void fakeProviderAnswersAndRecords();
@@ -132,37 +135,82 @@
     bool *m_destroyed;
 };
 
-// Looks the name up the way the given caller style does; none of them may
-// change the map.
+// Looks the name up in the map the way the given caller style does; none of them may change the
+// map.
+template<typename T>
+T *lookUpIn(QMap<QString, T *> &map, const QString &how, const QString &name)
+{
+    // A const view of the same map, needed to select the const overloads of find() and
+    // operator[]. On a non-const map operator[] would insert a null entry for a missing name.
+    const QMap<QString, T *> &constMap = map;
+    if (how == QLatin1String("value")) {
+        return map.value(name);
+    }
+    if (how == QLatin1String("value with default")) {
+        return map.value(name, nullptr);
+    }
+    if (how == QLatin1String("find")) {
+        const auto it = map.find(name);
+        return it == map.end() ? nullptr : it.value();
+    }
+    if (how == QLatin1String("const find")) {
+        const auto it = constMap.find(name);
+        return it == constMap.end() ? nullptr : it.value();
+    }
+    if (how == QLatin1String("constFind")) {
+        const auto it = map.constFind(name);
+        return it == map.constEnd() ? nullptr : it.value();
+    }
+    if (how == QLatin1String("contains")) {
+        return map.contains(name) ? map.value(name) : nullptr;
+    }
+    // Taken for any string not matched above, which includes the "const operator[]" row. The const
+    // overload gives a default-constructed value for a missing key, which for a pointer type is
+    // null.
+    return constMap[name];
+}
+
+// The same for the data providers, which the registry can also be asked for directly.
 ZorvekPlugin::DataProviderPlugin *lookUp(const QString &how, const QString &name)
 {
-    // A const view of the same registry, needed to select the const overloads of find() and
-    // operator[]. On a non-const map operator[] would insert a null entry for a missing name.
-    const ZorvekPlugin::PluginRegistry &registry = pPlugins;
-    if (how == QLatin1String("value")) {
-        return pPlugins.dataProviders.value(name);
-    }
-    if (how == QLatin1String("value with default")) {
-        return pPlugins.dataProviders.value(name, nullptr);
-    }
-    if (how == QLatin1String("find")) {
-        const auto it = pPlugins.dataProviders.find(name);
-        return it == pPlugins.dataProviders.end() ? nullptr : it.value();
-    }
-    if (how == QLatin1String("const find")) {
-        const auto it = registry.dataProviders.find(name);
-        return it == registry.dataProviders.end() ? nullptr : it.value();
-    }
-    if (how == QLatin1String("contains")) {
-        return pPlugins.dataProviders.contains(name) ? pPlugins.dataProviders.value(name) : nullptr;
-    }
-    if (how == QLatin1String("const operator[]")) {
-        // The const overload gives a default-constructed value for a missing key, which for a
-        // pointer type is null.
-        return registry.dataProviders[name];
-    }
-    // Taken for any string not matched above, which includes the "dataProvider" row.
-    return registry.dataProvider(name);
+    if (how == QLatin1String("dataProvider")) {
+        return pPlugins.dataProvider(name);
+    }
+    return lookUpIn(pPlugins.dataProviders, how, name);
+}
+
+// Adds a row for each style that lookUpIn() knows; the caller has added the column.
+void addLookupStyles()
+{
+    QTest::newRow("value()") << QStringLiteral("value");
+    QTest::newRow("value() with default") << QStringLiteral("value with default");
+    QTest::newRow("find()") << QStringLiteral("find");
+    QTest::newRow("const find()") << QStringLiteral("const find");
+    QTest::newRow("constFind()") << QStringLiteral("constFind");
+    QTest::newRow("contains()") << QStringLiteral("contains");
+    QTest::newRow("const operator[]") << QStringLiteral("const operator[]");
+}
+
+// Checks a miss and a hit in one map, which has to be empty and is left empty. The map's name is
+// reported with a failure, since the line is the same for all maps.
+template<typename T>
+void checkLookup(QMap<QString, T *> &map, const char *mapName, const QString &how, T *plugin)
+{
+    const QString missing = QStringLiteral("missing");
+    const QString present = QStringLiteral("present");
+
+    QVERIFY2(!lookUpIn(map, how, missing), mapName);
+    QVERIFY2(map.isEmpty(), mapName);
+
+    map.insert(present, plugin);
+    T *const miss = lookUpIn(map, how, missing);
+    T *const hit = lookUpIn(map, how, present);
+    const QStringList keys = map.keys();
+    // Cleared before the checks, so that a failing one leaves no borrowed pointer behind.
+    map.clear();
+    QVERIFY2(!miss, mapName);
+    QVERIFY2(hit == plugin, mapName);
+    QVERIFY2(keys == QStringList{present}, mapName);
 }
 }
 
@@ -182,6 +230,11 @@
 // leftover entry is reported against the row that caused it.
 void PluginRegistryTest::cleanup()
 {
+    QVERIFY(pPlugins.standard.isEmpty());
+    QVERIFY(pPlugins.online.isEmpty());
+    QVERIFY(pPlugins.extended.isEmpty());
+    QVERIFY(pPlugins.importer.isEmpty());
+    QVERIFY(pPlugins.storage.isEmpty());
     QVERIFY(pPlugins.dataProviders.isEmpty());
 }
 
@@ -190,12 +243,7 @@
     QTest::addColumn<QString>("how");
 
     QTest::newRow("dataProvider()") << QStringLiteral("dataProvider");
-    QTest::newRow("value()") << QStringLiteral("value");
-    QTest::newRow("value() with default") << QStringLiteral("value with default");
-    QTest::newRow("find()") << QStringLiteral("find");
-    QTest::newRow("const find()") << QStringLiteral("const find");
-    QTest::newRow("contains()") << QStringLiteral("contains");
-    QTest::newRow("const operator[]") << QStringLiteral("const operator[]");
+    addLookupStyles();
 }
 
 void PluginRegistryTest::lookupNeverInserts()
@@ -215,6 +263,34 @@
     // A hit has to work in the same style, or a lookup that returns null for everything would
     // pass.
     QCOMPARE(lookUp(how, QStringLiteral("otherdata")), &other);
+}
+
+void PluginRegistryTest::lookupInEveryMap_data()
+{
+    QTest::addColumn<QString>("how");
+
+    addLookupStyles();
+}
+
+void PluginRegistryTest::lookupInEveryMap()
+{
+    QFETCH(QString, how);
+
+    bool destroyed = false;
+    ZorvekPlugin::Plugin plugin(nullptr, "standard");
+    StubOnlinePlugin online(nullptr, "online");
+    TrackedImporter importer(&destroyed);
+    TrackedStorage storage(&destroyed);
+    TrackedProvider provider(&destroyed);
+
+    // The type is given explicitly so that each plug-in converts to what its map holds.
+    checkLookup<ZorvekPlugin::Plugin>(pPlugins.standard, "standard", how, &plugin);
+    checkLookup<ZorvekPlugin::OnlinePlugin>(pPlugins.online, "online", how, &online);
+    checkLookup<ZorvekPlugin::OnlinePluginExtended>(pPlugins.extended, "extended", how, &online);
+    checkLookup<ZorvekPlugin::ImporterPlugin>(pPlugins.importer, "importer", how, &importer);
+    checkLookup<ZorvekPlugin::StoragePlugin>(pPlugins.storage, "storage", how, &storage);
+    checkLookup<ZorvekPlugin::DataProviderPlugin>(pPlugins.dataProviders, "dataProviders", how, &provider);
+    QVERIFY(!destroyed);
 }
 
 void PluginRegistryTest::providerFoundByExactName_data()
@@ -334,7 +410,7 @@
     // contains() compares keys and does not follow the stored pointer, which dangles after the
     // delete.
     QVERIFY(pPlugins.standard.contains(QStringLiteral("standard")));
-    // Drops the dangling pointer here, because cleanup() looks at the data providers only.
+    // Drops the dangling pointer here, because cleanup() expects this map to be empty too.
     pPlugins.standard.clear();
 
     // No map took ownership, so the test frees them itself, while the bools their destructors
